The benchmark compares our XML parser and writer with libxml2 only on load and save together. Load and save are also timed separately, but for our side alone, so a gain in one can hide a loss in the other. For each document I want load and save each set against libxml2 as well: in the table, in the ratio lines after it and in the paired comparison. The existing load+save lines should keep their wording. Our separate load and save benchmarks should also report an error when the document fails to load, instead of a speed.

The table has four benchmarks today: `Ours`, `Libxml2`, `OursLoad` and `OursSave`. The first two form a pair. The last two have no libxml2 counterpart, so their numbers can only be compared with an earlier run of themselves. The ratio code in `main` looks up only `"Ours" + suffix` and `"Libxml2" + suffix`, and `PairedRatios` takes a single time for a whole run of each parser. Nothing in the output says whether loading or saving is the side that wins or loses.

That matters because load and save are different work. Loading decodes text and builds a tree, while saving walks the tree and fills one buffer. If our writer is much faster than libxml2's and our parser is somewhat slower, the combined ratio still looks healthy, and nobody knows where to spend the next effort.

The first decision is what belongs to each phase, and the existing benchmarks already answer it. `OursLoad` declares its `CXMLDocument` inside the loop, so it times building and freeing the tree. `OursSave` loads once before the loop and declares its `CBuffer` inside it, so it times writing and freeing the output. I keep these definitions and give libxml2 the same ones. `Libxml2Load` calls `xmlReadMemory` and `xmlFreeDoc` in each iteration, and `Libxml2Save` calls `xmlDocDumpMemory` and `xmlFree` on a tree that is read once before the loop.

All these benchmarks report bytes processed as the size of the input, including the save ones. The two writers may produce slightly different output sizes, but with the same byte count on both sides the ratio of rates is simply the inverse ratio of the times. That is what a reader expects from the line, so `Libxml2Save` follows `OursSave` here.

For the paired comparison I see two ways. One is to run three separate paired loops per document, for load+save, load and save. That roughly doubles the running time, and the save loop has to keep two large trees alive while it measures. The other is to read the thread clock at two more points inside the run that already happens. I choose the second, because all three figures then come from the same run under the same machine load.

Each run then has four times: the start, the moment the tree is built, the moment the output is written and freed, and the moment the tree is freed. `PhaseSeconds` turns them into three durations. Load is the first interval plus the last, save is the middle one, and load+save is the full span. Within a single run, load and save therefore add up to load+save. The printed medians need not add up exactly, since each median may come from a different round.

In our half the buffer needs its own inner scope, so that it is released before the `saved` time is taken. Today `out` is declared after `document` in the same block, so it is already destroyed first, and the order of release stays the same. The libxml2 half also frees the output before the tree, so it only needs the extra clock reads between the calls.

The extra reads are two `clock_gettime` calls per run, against parsing and writing a document of several megabytes. Their cost is probably far below the two decimals of a millisecond that are printed. They apply equally to both parsers, so they do not favour one side. Page faults stay a single count per run, read before the first clock call and after the last one, as now.

Some invented times show the difference. Suppose our run has its tree at 20 ms, its output written and freed at 26 ms, and its tree freed at 30 ms, while libxml2 reaches the same points at 16, 36 and 40 ms. The present code keeps only 30 and 40 and prints a ratio of 1.33x for load+save. The new code prints the same 1.33x, and also a load of 24 ms against 20 ms, which is 0.83x, and a save of 6 ms against 20 ms, which is 3.33x. The slower load is invisible today.

The three comparisons need one shared description, because both `main` and `PairedRatios` walk over them. `kPhases` holds the printed name and the names of the two benchmarks. I write the benchmark names out in full instead of assembling them from parts, so a search for `Libxml2Load` finds every place that depends on it. The order of the array returned by `PhaseSeconds` has to match the order of `kPhases`, and a comment says so.

The existing output keeps its form. `load+save` has nine characters, so the format `%-9s` prints it without padding, and those lines read exactly as they do now. The shorter names are padded to the same width, which keeps the columns aligned. The new lines for a document follow directly after its load+save line, so its three ratios can be read together.

Failed loads need care once these rates feed a ratio. `OursLoad` passes the result of `LoadUTF8` to `DoNotOptimize` and goes on, and `OursSave` ignores the result altogether. A document that our parser refuses early would then look like a very fast load. Both benchmarks now call `SkipWithError`. `CRatioReporter` ignores runs with an error, so no rate is recorded and the ratio line for that pair is left out. `Libxml2Load` and `Libxml2Save` treat a null document the same way. The paired comparison does not check its loads, as before, but it uses the same documents, so the table would already show the error unless those benchmarks are filtered out.

Benchmark filters work naturally with this. With a filter that selects only names containing `Load`, no ratio line appears today, because neither `Ours/0` nor `Libxml2/0` has a rate. After the change, `OursLoad/0` and `Libxml2Load/0` both have one, so the load ratios are printed and the other two phases are left out by the same lookup check as before.

There is no unit test for a program like this, so a run has to confirm it. A full run should show six benchmark families with three documents each, then nine ratio lines, then three paired lines and one page fault line per document. With `--pairs=1` each median is the single sample, so the printed load and save times should add up to the load+save time, apart from rounding. With `--pairs=0` the paired part should still be skipped entirely.

@@ -1,9 +1,10 @@
 // XML load and save: the service's own parser and writer (LoadUTF8 + SaveUTF8) against
 // libxml2 (xmlReadMemory + xmlDocDumpMemory) on the same generated documents: a note export
 // with a large CDATA section, a text-heavy page and an attribute-heavy document. After the table
-// it prints one ratio line per document: ours / libxml2 in bytes per second (above 1 is faster),
-// then a paired comparison (--pairs=N rounds, both parsers in turn, thread CPU time) whose
-// median ratio holds up on a busy machine.
+// it prints three ratio lines per document, for load+save and for load and save on their own:
+// ours / libxml2 in bytes per second (above 1 is faster), then a paired comparison (--pairs=N
+// rounds, both parsers in turn, thread CPU time) of the same three, whose median ratios hold up
+// on a busy machine.
 #include "base/Buffer.h"
 #include "platform/Heap.h"
 #include "xml/XMLDocument.h"
@@ -16,6 +17,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,21 @@
 
 const char* const kDocumentNames[] = {"export with CDATA", "text page", "attributes"};
 
+// What is compared, with the names of the two benchmarks that measure it. Freeing the tree
+// counts as load and freeing the output as save, so the two make up load+save.
+struct SPhase {
+    const char* name;
+    const char* ours;
+    const char* reference;
+};
+
+constexpr SPhase kPhases[] = {
+    {"load+save", "Ours", "Libxml2"},
+    {"load", "OursLoad", "Libxml2Load"},
+    {"save", "OursSave", "Libxml2Save"},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
 void Ours(benchmark::State& state) {
     const std::string& input = Document(state.range(0));
     for (auto _ : state) {
@@ -174,7 +191,10 @@
     const std::string& input = Document(state.range(0));
     for (auto _ : state) {
         CXMLDocument document;
-        benchmark::DoNotOptimize(document.LoadUTF8(input));
+        if (!document.LoadUTF8(input)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
@@ -182,7 +202,10 @@
 void OursSave(benchmark::State& state) {
     const std::string& input = Document(state.range(0));
     CXMLDocument document;
-    document.LoadUTF8(input);
+    if (!document.LoadUTF8(input)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         CBuffer out;
         document.SaveUTF8(out, 0);
@@ -210,10 +233,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+void Libxml2Load(benchmark::State& state) {
+    const std::string& input = Document(state.range(0));
+    for (auto _ : state) {
+        xmlDocPtr document =
+            xmlReadMemory(input.data(), int(input.size()), "bench.xml", "UTF-8", XML_PARSE_NONET);
+        if (document == nullptr) {
+            state.SkipWithError("libxml2 load failed");
+            break;
+        }
+        xmlFreeDoc(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void Libxml2Save(benchmark::State& state) {
+    const std::string& input = Document(state.range(0));
+    xmlDocPtr document =
+        xmlReadMemory(input.data(), int(input.size()), "bench.xml", "UTF-8", XML_PARSE_NONET);
+    if (document == nullptr) {
+        state.SkipWithError("libxml2 load failed");
+        return;
+    }
+    for (auto _ : state) {
+        xmlChar* out = nullptr;
+        int length = 0;
+        xmlDocDumpMemory(document, &out, &length);
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(document);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread in seconds: other processes on a loaded machine do not count.
 double ThreadSeconds() {
@@ -235,51 +293,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+using CPhaseTimes = std::array<double, kPhaseCount>;
+
+// The seconds of each phase, in the order of kPhases, from the times taken in one run: at its
+// start, with the tree built, with the output written and freed, and with the tree freed.
+CPhaseTimes PhaseSeconds(double start, double loaded, double saved, double freed) {
+    return {freed - start, (loaded - start) + (freed - saved), saved - loaded};
+}
+
 // One load+save of each parser after the other, rounds times per document, alternating which
 // goes first: both see the same machine load, and the median of the per-round ratios is
-// robust against the slow rounds a busy machine gives either side.
+// robust against the slow rounds a busy machine gives either side. Load and save on their own
+// are timed within the same runs.
 void PairedRatios(int rounds) {
     for (int i = 0; i < 3; ++i) {
         const std::string& input = Document(i);
-        std::vector<double> ours;
-        std::vector<double> reference;
-        std::vector<double> ratios;
+        std::vector<double> ours[kPhaseCount];
+        std::vector<double> reference[kPhaseCount];
+        std::vector<double> ratios[kPhaseCount];
         std::vector<double> ourFaults;
         std::vector<double> referenceFaults;
         auto runOurs = [&] {
             double faults = ThreadFaults();
             double start = ThreadSeconds();
+            double loaded;
+            double saved;
             {
                 CXMLDocument document;
                 document.LoadUTF8(input);
-                CBuffer out;
-                document.SaveUTF8(out, 0);
-                benchmark::DoNotOptimize(out.GetData());
-            }
-            double seconds = ThreadSeconds() - start;
+                loaded = ThreadSeconds();
+                {
+                    CBuffer out;
+                    document.SaveUTF8(out, 0);
+                    benchmark::DoNotOptimize(out.GetData());
+                }
+                saved = ThreadSeconds();
+            }
+            CPhaseTimes times = PhaseSeconds(start, loaded, saved, ThreadSeconds());
             ourFaults.push_back(ThreadFaults() - faults);
-            return seconds;
+            return times;
         };
         auto runReference = [&] {
             double faults = ThreadFaults();
             double start = ThreadSeconds();
             xmlDocPtr document = xmlReadMemory(input.data(), int(input.size()), "bench.xml",
                                                "UTF-8", XML_PARSE_NONET);
+            double loaded = ThreadSeconds();
             xmlChar* out = nullptr;
             int length = 0;
             xmlDocDumpMemory(document, &out, &length);
             benchmark::DoNotOptimize(out);
             xmlFree(out);
+            double saved = ThreadSeconds();
             xmlFreeDoc(document);
-            double seconds = ThreadSeconds() - start;
+            CPhaseTimes times = PhaseSeconds(start, loaded, saved, ThreadSeconds());
             referenceFaults.push_back(ThreadFaults() - faults);
-            return seconds;
+            return times;
         };
         runOurs(); // warm-up of both, not counted
         runReference();
         for (int round = 0; round < rounds; ++round) {
-            double a;
-            double b;
+            CPhaseTimes a;
+            CPhaseTimes b;
             if (round % 2) {
                 b = runReference();
                 a = runOurs();
@@ -287,14 +362,18 @@
                 a = runOurs();
                 b = runReference();
             }
-            ours.push_back(a);
-            reference.push_back(b);
-            ratios.push_back(b / a);
-        }
-        std::printf("paired load+save %-18s ours %.2f ms, libxml2 %.2f ms (medians of %d): "
-                    "libxml2 / ours %.2fx\n",
-                    kDocumentNames[i], Median(ours) * 1e3, Median(reference) * 1e3, rounds,
-                    Median(ratios));
+            for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+                ours[phase].push_back(a[phase]);
+                reference[phase].push_back(b[phase]);
+                ratios[phase].push_back(b[phase] / a[phase]);
+            }
+        }
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("paired %-9s %-18s ours %.2f ms, libxml2 %.2f ms (medians of %d): "
+                        "libxml2 / ours %.2fx\n",
+                        kPhases[phase].name, kDocumentNames[i], Median(ours[phase]) * 1e3,
+                        Median(reference[phase]) * 1e3, rounds, Median(ratios[phase]));
+        }
         std::printf("  page faults per run (medians): ours %.0f, libxml2 %.0f\n", Median(ourFaults),
                     Median(referenceFaults));
     }
@@ -321,12 +400,14 @@
     benchmark::Shutdown();
     for (int i = 0; i < 3; ++i) {
         std::string suffix = "/" + std::to_string(i);
-        auto ours = reporter.rates.find("Ours" + suffix);
-        auto reference = reporter.rates.find("Libxml2" + suffix);
-        if (ours != reporter.rates.end() && reference != reporter.rates.end()) {
-            std::printf("ratio load+save %-18s ours / libxml2: %.2fx (%.0f vs %.0f MB/s)\n",
-                        kDocumentNames[i], ours->second / reference->second, ours->second / 1e6,
-                        reference->second / 1e6);
+        for (const SPhase& phase : kPhases) {
+            auto ours = reporter.rates.find(phase.ours + suffix);
+            auto reference = reporter.rates.find(phase.reference + suffix);
+            if (ours != reporter.rates.end() && reference != reporter.rates.end()) {
+                std::printf("ratio %-9s %-18s ours / libxml2: %.2fx (%.0f vs %.0f MB/s)\n",
+                            phase.name, kDocumentNames[i], ours->second / reference->second,
+                            ours->second / 1e6, reference->second / 1e6);
+            }
         }
     }
     if (rounds > 0) {
